The first-bank benchmark times only the per-sample dispatch, although the engine can also run some first-bank algorithms over a whole stretch of samples at once. Nothing here measures that faster route, so a regression in it would go unnoticed. Please add timings of it for the same algorithms and positions, comparable with the per-sample ones. Combinations without a stretch version should be reported as skipped with a message.

The LFO sines should also cost time only where an algorithm reads them. Existing per-sample figures may drop for that reason, but their benchmark names must stay as they are.

The timed loop calls processFirstBank once for each of the 512 samples in the block. That is only one of the two ways the engine offers to run a first-bank algorithm. ReverbEngine also has firstBankStretchFor, which returns a step that takes n samples at once for an engine case and position, or a null run where the algorithm works only sample by sample. As far as I can tell, the block processing prefers the stretch step where there is one, so the present benchmark probably measures a path that some algorithms rarely take in use.

The second weakness is in the LFO code inside the same loop. Every sample assigns std::sin or std::cos results to lfoSin1, lfoCos1 and lfoSin2, which makes 3 evaluations per sample and 1536 per 512-sample iteration. The engine's output type, EngineLfoOutput, exists to avoid this: setArgument stores the argument, and the sine or cosine is worked out on the first read. Assigning a value bypasses that, so an algorithm that reads none of the three outputs still has all 1536 evaluations counted against it. In a comparison of the two paths this fixed cost would hide much of the difference.

I want both paths to share the setup, because the order of prepare, the empty processEngine call and the read of firstBankBlock matters, and a second copy could drift from the first. So the present function body becomes timeFirstBank with an inStretches flag, and two thin benchmark functions call it. BM_FirstBankAlgorithm keeps its name and its arguments, so filters and saved comparisons that use the name still match. A third benchmark argument for the mode would need less code, but it would change every existing case name, so I reject it.

The position I hand to firstBankStretchFor is values.position, the one the engine left in its own block values, and not the raw benchmark argument. The two are probably equal for 0..2, but the engine's value is the one its block set-up used. When run is null and stretches are asked for, the function calls SkipWithError and returns before any timing starts. Falling back to the per-sample dispatch would be worse, since the row would then carry a figure for something it does not measure. Google Benchmark prints such a row as an error with the message, which is a little loud but unambiguous.

The LFOs need care because the stretch steps differ. Most do not follow the LFOs, so the caller advances the LFOs over the stretch first. A step with advancesLfosItself set moves them on its own. If the benchmark advanced them in that case too, the phases would run at twice their rate. The advance therefore moves into a lambda, advanceLfos, which both paths call. The stretch path calls it stretchLength times before the step, and only when advancesLfosItself is false.

I set stretchLength to 32. It is a multiple of four, which suits steps that work in runs of four, and it divides 512 exactly, so no short remainder is needed. The declaration of the stretch step names no upper limit on n, but some steps may rely on one internally, so a modest length is the safer choice. Whether 32 matches the length the engine itself uses still has to be checked. If it differs, the figures remain useful for spotting regressions, but they are not exactly the cost inside the engine.

Take one block of an algorithm whose stretch step does not advance the LFOs itself. Today it goes through 512 calls of processFirstBank and 1536 sine or cosine evaluations. In the new per-sample case it still goes through 512 calls, but an output that is never read costs only the storing of its argument. In the stretch case from takes the values 0, 32 and so on up to 480, which gives 16 calls of the stretch step, with 32 calls of advanceLfos before each of them. The phases therefore still move by 512 samples per block.

The LFO values themselves do not change. If p[0] starts at 0, its first step brings it to about 0.0000129, and lfoSin1 is the sine of twoPi times that, both today and when it is read through setArgument. The cosine keeps its offset of 2.399963 and passes true for the cosine flag. With std::sin and std::cos gone from the file, the cmath include has no purpose here and can go as well.

The stretch outputs go into four zero-initialised vectors of blockSize samples, and ClobberMemory after the block makes the compiler treat those writes as observable. Both modes reach the same reportAudioSeconds call with the same blockSize, so cpu_per_audio_second compares directly between them. There is no result to assert in a benchmark. What is worth checking by hand is that every algorithm and position either reports a stretch figure or shows the skip message, and that the per-sample cases still appear under their old names.

@@ -1,5 +1,6 @@
 /*
- * Times the first bank's per-sample dispatch apart from the rest of the engine's block processing.
+ * Times the first bank's per-sample dispatch, and the stretch steps of the algorithms that have
+ * one, apart from the rest of the engine's block processing.
  * A zero-length processEngine call sets the engine up, and the block values it leaves are copied
  * once and handed back to prepareFirstBankBlock before each timed block. Reverb state and LFO
  * phases stay in the one engine, so they run on from iteration to iteration while the same input
@@ -12,15 +13,14 @@
 #include "EngineProcessArgs.h"
 #include "ReverbEngine.h"
 
-#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <vector>
 
 // The first bank's algorithms one by one, straight from the engine's dispatch: a 512-sample stereo
-// block of noise-like input at 48 kHz per iteration, with the engine LFOs advanced per sample as
-// the block loop does. Arguments: algorithm index 0..10 (UI order), character position 0..2.
-static void BM_FirstBankAlgorithm (benchmark::State& state)
+// block of noise-like input at 48 kHz per iteration, sample by sample or (inStretches) through the
+// algorithm's stretch step. Arguments: algorithm index 0..10 (UI order), character position 0..2.
+static void timeFirstBank (benchmark::State& state, bool inStretches)
 {
     const int algorithm = static_cast<int> (state.range (0));
     const int position = static_cast<int> (state.range (1));
@@ -37,6 +37,13 @@
     // outside the timed loop.
     const int engineCase = algorithmEngineIndex[static_cast<std::size_t> (algorithm)];
     const FirstBankBlockValues values = engine->firstBankBlock;
+    constexpr int stretchLength = 32; // divides blockSize; a multiple of four suits runs of four
+    const auto stretch = ReverbEngine::firstBankStretchFor (engineCase, values.position);
+    if (inStretches && stretch.run == nullptr)
+    {
+        state.SkipWithError ("no stretch step: this algorithm runs sample by sample");
+        return;
+    }
 
     std::vector<float> left (blockSize), right (blockSize);
     uint32_t seed = 12345u;
@@ -52,24 +59,46 @@
 
     const float r = static_cast<float> (benchsupport::hostRate);
     constexpr float twoPi = 6.2831853f;
+    // Moves the engine LFOs on by one sample. Only the arguments are set: a sine is worked out on
+    // its first read, so an algorithm that never reads it is not charged for it.
+    const auto advanceLfos = [&]
+    {
+        float* p = engine->lfoPhases;
+        // Adding 0.618 / 48000 per sample makes this LFO run at about 0.618 Hz. The step is
+        // far below 1, so a single subtraction is enough to wrap the phase.
+        p[0] += 0.6180339f / r;
+        if (p[0] >= 1.0f)
+            p[0] -= 1.0f;
+        p[1] += 1.6180339f / r;
+        if (p[1] >= 1.0f)
+            p[1] -= 1.0f;
+        engine->lfoSin1.setArgument (twoPi * p[0], false);
+        engine->lfoCos1.setArgument (twoPi * p[0] + 2.399963f, true);
+        engine->lfoSin2.setArgument (twoPi * p[1], false);
+    };
+
+    std::vector<float> earlyL (blockSize), earlyR (blockSize), lateL (blockSize), lateR (blockSize);
     float sink = 0.0f;
     for (auto _ : state)
     {
         engine->prepareFirstBankBlock (engineCase, values);
+        if (inStretches)
+        {
+            for (int from = 0; from < blockSize; from += stretchLength)
+            {
+                if (! stretch.advancesLfosItself)
+                    for (int i = 0; i < stretchLength; ++i)
+                        advanceLfos();
+                (engine.get()->*stretch.run) (left.data() + from, right.data() + from, earlyL.data() + from,
+                                              earlyR.data() + from, lateL.data() + from, lateR.data() + from,
+                                              stretchLength);
+            }
+            benchmark::ClobberMemory();
+            continue;
+        }
         for (int i = 0; i < blockSize; ++i)
         {
-            float* p = engine->lfoPhases;
-            // Adding 0.618 / 48000 per sample makes this LFO run at about 0.618 Hz. The step is
-            // far below 1, so a single subtraction is enough to wrap the phase.
-            p[0] += 0.6180339f / r;
-            if (p[0] >= 1.0f)
-                p[0] -= 1.0f;
-            p[1] += 1.6180339f / r;
-            if (p[1] >= 1.0f)
-                p[1] -= 1.0f;
-            engine->lfoSin1 = std::sin (twoPi * p[0]);
-            engine->lfoCos1 = std::cos (twoPi * p[0] + 2.399963f);
-            engine->lfoSin2 = std::sin (twoPi * p[1]);
+            advanceLfos();
 
             float eL, eR, lL, lR;
             engine->processFirstBank (engineCase, left[static_cast<std::size_t> (i)], right[static_cast<std::size_t> (i)],
@@ -81,6 +110,13 @@
     benchsupport::reportAudioSeconds (state, blockSize / benchsupport::hostRate);
 }
 
+static void BM_FirstBankAlgorithm (benchmark::State& state) { timeFirstBank (state, false); }
+static void BM_FirstBankStretch (benchmark::State& state) { timeFirstBank (state, true); }
+
 BENCHMARK (BM_FirstBankAlgorithm)
     ->ArgNames ({ "algorithm", "position" })
     ->ArgsProduct ({ { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 }, { 0, 1, 2 } });
+
+BENCHMARK (BM_FirstBankStretch)
+    ->ArgNames ({ "algorithm", "position" })
+    ->ArgsProduct ({ { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 }, { 0, 1, 2 } });
